The gallery cover tests repeat their result checks by hand. Two tests each spell out the comparison of a cover made by an order with the one that the gallery composes itself, and only one of them first checks that the file exists. The size of a written picture and the readiness of a gallery are also spelled out in full at each check. Please state each of these checks once, so that the tests read as what they expect and a missing cover is reported in the same way in both comparisons. No existing check may be lost or weakened.

These tests judge the result of an order in three ways: whether a gallery is ready in a box, what size the written picture has, and whether the cover file holds the same bytes as one that the gallery composes itself. Each of these is written out in full wherever it is needed. The third is a sequence of several steps, and it stands in both `ThatShowOtherCoversComeBehindThem` and `OfAChangeInTheMiddleShowTheLastState`.

The two copies of that sequence have already drifted apart. Both read the file named by `GetCover().GetName()`, call `UpdateCover(0)`, and compare the bytes with the file behind `GetCoverPath()`. The first copy asserts beforehand that the file exists, while the second reads it straight away. `ReadWholeFile` throws `CWin32Exception` for a file that it can't read, so in the second test a missing cover surfaces as an exception instead of a failed expectation that names the gallery.

The order of the steps is what makes the comparison meaningful. The bytes have to be read under `GetName()`, which makes no file, before `UpdateCover(0)` chooses the cover anew. If somebody asked for `GetCoverPath()` first, the gallery would make a missing file itself and the check would compare its own work with itself. That is a good reason to keep the sequence in one place with a comment saying why it runs in this order.

I put the sequence into a fixture method, `ExpectCoverAsRebuilt`, which takes the gallery index. It keeps the existence assertion from the first copy, so the second test gains it. I prefer this to a function that returns a bool, because the expectations inside can still show the differing byte arrays and the gallery index. A bool would reduce a failure to "false is not true".

`ASSERT_TRUE` inside a void method returns from that method only, not from the test. Today a missing file ends `ThatShowOtherCoversComeBehindThem` at once. With the new method the failure is still recorded and the test still fails, but the loop goes on to the next gallery. I think that is better here, since the covers of galleries 0 to 3 are then each reported. Nothing after the assertion needs the missing file, because the method has already returned for that gallery.

Take gallery 1 in `OfAChangeInTheMiddleShowTheLastState` and suppose its cover is missing after the second order. Under the present lines, `ReadWholeFile` throws and the test ends with an exception that carries no gallery index. Under the new lines, `FileExists(cover)` is false, the assertion fails with a 1 in its message, and the method returns. When the cover is there, both versions read the same bytes, call `UpdateCover(0)` and compare against the same path, so the result is the same.

The check that `FindUnmade()` gives `nullptr` stays in the first test. It says that the document knows its covers as made, which is a claim about covers that were made because another gallery shows them, and only that test makes it today. It has to run before the cover is chosen anew, so it goes ahead of the call to `ExpectCoverAsRebuilt`. It therefore now precedes the existence assertion as well, and a missing file no longer keeps it from being evaluated.

For the other two checks I follow what the fixture already does with `Path`, which takes a gallery index and a size that defaults to `box`. `IsReady` and `GetPictureSize` take the same parameters with the same default. A check of the usual box then names the gallery alone, and a check of another box stands out because it is the only one that passes a size. `IsReady` just forwards to `covers.IsReady`, so it adds no condition of its own.

`GetPictureSize` opens the file at `Path(gallery, size)` with `CImage::FromFile` and returns its size. For gallery 0 and a box of 3000 by 2000, the present expression and the new call both resolve to `Path(0, QSize(3000, 2000))`, so `AreOnlyMadeSmaller` compares the same two sizes as before. An unreadable file gives an image of 0 by 0, for which `isEmpty()` is true, so the two tests that expect a non-empty picture still fail if nothing usable was written. I leave the other side of the comparison in `AreOnlyMadeSmaller` as it is, because it looks at the gallery's cover and not at a scaled picture.

I considered going further and wrapping the direct calls of `covers.Order` too. Those calls are the action under test and not a check of its result, and in tests that change the project while an order runs it helps to see the call itself. I also don't fold readiness into `ExpectCoverAsRebuilt`. `ThatShowOtherCoversComeBehindThem` orders a single gallery and expects the covers of the others as files, and their scaled pictures were never asked for, so demanding readiness there would be wrong.

The new methods can't be const, since `Gallery` returns a mutable reference and `CGalleryCovers::IsReady` takes one. They may use `covers` although that member is declared further down, because bodies of member functions see the whole class. They need no new include, as images, files and galleries are already used by these tests.

This is a change to tests alone, so the existing cases are what pins it down. When I run them, the interesting ones are the two that compare covers, because their loops must still handle one gallery completely before the next: `UpdateCover` also chooses anew in the galleries above that show the changed one. The loops keep that order, with the comparison called once for each gallery. To see the new failure message I would temporarily delete a cover file before the comparison and confirm that the gallery index is printed.

@@ -35,6 +35,26 @@
     CGalleryProject& Project() { return fixture.GetProject(); }
     CGallery& Gallery(int32_t index) { return *Project().FindGallery(index); }
     QString Path(int32_t index, QSize size = box) { return CGalleryCovers::GetPath(Gallery(index), size); }
+    bool IsReady(int32_t index, QSize size = box) { return covers.IsReady(Gallery(index), size); }
+
+    // Of the picture that was written for the gallery in that box; 0 by 0 if there is none that can
+    // be read.
+    QSize GetPictureSize(int32_t index, QSize size = box)
+    {
+        return CImage::FromFile(Path(index, size)).GetSize();
+    }
+
+    // The cover that an order has made is there, and holds the same bytes as the one that the
+    // gallery makes by itself. The file is read under its name before the cover is chosen anew:
+    // GetCoverPath would make a missing one, and the gallery would be compared with itself.
+    void ExpectCoverAsRebuilt(int32_t index)
+    {
+        const QString cover = Gallery(index).GetCover().GetName();
+        ASSERT_TRUE(FileExists(cover)) << index;
+        const QByteArray made = ReadWholeFile(cover);
+        Gallery(index).UpdateCover(0);
+        EXPECT_EQ(ReadWholeFile(Gallery(index).GetCoverPath()), made) << index;
+    }
 
     // Each picture is a 400 by 300 file named after its gallery and index, so names never clash
     // across galleries.
@@ -79,13 +99,13 @@
 TEST_F(GalleryCovers, AreScaledIntoTheBoxBesideTheCover)
 {
     AddPictures(0, 1);
-    EXPECT_FALSE(covers.IsReady(Gallery(0), box));
-    OrderAndWait({0});
-    EXPECT_TRUE(covers.IsReady(Gallery(0), box));
+    EXPECT_FALSE(IsReady(0));
+    OrderAndWait({0});
+    EXPECT_TRUE(IsReady(0));
     EXPECT_TRUE(covers.IsFinished());
     EXPECT_EQ(ExtractFolder(Path(0)), ExtractFolder(Gallery(0).GetCover().GetName()));
     EXPECT_TRUE(Path(0).endsWith(QStringLiteral("7239.jpg"))) << qPrintable(Path(0));
-    const QSize size = CImage::FromFile(Path(0)).GetSize();
+    const QSize size = GetPictureSize(0);
     // Scaling keeps the shape, so one side meets the box and neither side exceeds it.
     EXPECT_TRUE(size.width() == 72 || size.height() == 39) << size.width() << 'x' << size.height();
     EXPECT_TRUE(size.width() <= 72 && size.height() <= 39);
@@ -96,15 +116,14 @@
     // Even with no pictures, a non-empty picture is written and reported.
     OrderAndWait({0});
     EXPECT_EQ(arrived, std::vector<int32_t>{0});
-    EXPECT_FALSE(CImage::FromFile(Path(0)).GetSize().isEmpty());
+    EXPECT_FALSE(GetPictureSize(0).isEmpty());
 }
 
 TEST_F(GalleryCovers, AreOnlyMadeSmaller)
 {
     // A box larger than the cover yields the cover's own size, not an enlargement.
     OrderAndWait({0}, QSize(3000, 2000));
-    EXPECT_EQ(CImage::FromFile(Path(0, QSize(3000, 2000))).GetSize(),
-              CImage::FromFile(Gallery(0).GetCoverPath()).GetSize());
+    EXPECT_EQ(GetPictureSize(0, QSize(3000, 2000)), CImage::FromFile(Gallery(0).GetCoverPath()).GetSize());
 }
 
 TEST_F(GalleryCovers, ThatShowOtherCoversComeBehindThem)
@@ -120,14 +139,8 @@
     OrderAndWait({0});
     for (const int gallery : {0, 1, 2, 3}) {
         // The files are there and as they would be had they been asked for.
-        const QString cover = Gallery(gallery).GetCover().GetName();
-        ASSERT_TRUE(FileExists(cover)) << gallery;
         EXPECT_EQ(Gallery(gallery).GetCover().FindUnmade(), nullptr);
-        const QByteArray made = ReadWholeFile(cover);
-        // Rebuilding the cover through the gallery itself must give the same bytes as the one the
-        // order made.
-        Gallery(gallery).UpdateCover(0);
-        EXPECT_EQ(ReadWholeFile(Gallery(gallery).GetCoverPath()), made) << gallery;
+        ExpectCoverAsRebuilt(gallery);
     }
     // Nothing else is left behind.
     for (const DirectoryEntry& entry : ListDirectory(fixture.tempFolder.GetPath())) {
@@ -155,11 +168,11 @@
     OrderAndWait({0});
     Gallery(0).MovePicture(0, 1);
     // Moving a picture makes the made picture stale for that box until it is ordered again.
-    EXPECT_FALSE(covers.IsReady(Gallery(0), box));
-    OrderAndWait({0});
-    EXPECT_TRUE(covers.IsReady(Gallery(0), box));
+    EXPECT_FALSE(IsReady(0));
+    OrderAndWait({0});
+    EXPECT_TRUE(IsReady(0));
     // In each box for itself.
-    EXPECT_FALSE(covers.IsReady(Gallery(0), QSize(100, 100)));
+    EXPECT_FALSE(IsReady(0, QSize(100, 100)));
 }
 
 TEST_F(GalleryCovers, OfAChangeInTheMiddleShowTheLastState)
@@ -173,10 +186,8 @@
     AddPictures(0, 1);
     OrderAndWait({0, 1});
     for (const int gallery : {0, 1}) {
-        EXPECT_TRUE(covers.IsReady(Gallery(gallery), box));
-        const QByteArray made = ReadWholeFile(Gallery(gallery).GetCover().GetName());
-        Gallery(gallery).UpdateCover(0);
-        EXPECT_EQ(ReadWholeFile(Gallery(gallery).GetCoverPath()), made) << gallery;
+        EXPECT_TRUE(IsReady(gallery));
+        ExpectCoverAsRebuilt(gallery);
     }
 }
 
@@ -202,7 +213,7 @@
     covers.Order(Project(), {0, 1, 77}, box);
     Project().RemoveGallery(1);
     EXPECT_TRUE(WaitUntil([&] { return finishedCount == 1; }));
-    EXPECT_TRUE(covers.IsReady(Gallery(0), box));
+    EXPECT_TRUE(IsReady(0));
 }
 
 // The folder of the run is gone, the disk is full: the view goes on without pictures.
@@ -226,7 +237,7 @@
     // A file that is not a picture gives the same kind of result as an empty gallery.
     Gallery(0).AppendPicture(fixture.scratch.Path(QStringLiteral("photos/broken.jpg")), 0);
     OrderAndWait({0});
-    EXPECT_FALSE(CImage::FromFile(Path(0)).GetSize().isEmpty());
+    EXPECT_FALSE(GetPictureSize(0).isEmpty());
 }
 
 TEST_F(GalleryCovers, StopLeavesTheDocumentAlone)
